`tarn-scene info` summarises animation but never shows the keys themselves. For a light it prints the first position only, so a moving light looks the same as a fixed one. For a camera it prints one field-of-view value, and for morph frames just their number. Checking whether a conversion kept the right motion therefore needs another tool.

Please add a `--keys` option to `info` that also lists the keys of objects, cameras and lights in file order, with frame and value. For morph frames the frame number is enough. Without the option, the output should stay as it is.

The `info` command describes animated quantities in condensed form. For an object it passes `position`, `rotation` and `scale` through `Range`, which turns a whole track into one short piece of text, probably a key count and a span of frames. That tells a user that something is animated, but not what the values are. The records hold those values already, because a `KeyTrack` stores `times` and `values` side by side in file order, so this is purely a gap in what gets printed.

Lights show the gap most clearly. The light line prints `l.position.values[0]`, or "none" when the track is empty, and gives no hint that more keys exist. Take a light with position keys (0, 5, 0) at frame 0 and (10, 5, 0) at frame 30. The present line ends in "position (0, 5, 0)", exactly as it would for a light that never moves. With `--keys` the same line is followed by "position frame 0: (0, 5, 0)" and "position frame 30: (10, 5, 0)", each on its own indented line.

Cameras are a little better off, because the line includes the first field-of-view key, but a zoom is still invisible as values. With fov keys of 0.7854 at frame 0 and 0.5236 at frame 60, the present output ends in "first 0.7854 rad" and the second value appears nowhere. The listing adds one line for frame 0 with "0.7854 rad" and one for frame 60 with "0.5236 rad". I keep the four decimals and the unit, so that the first listed key reads the same as the value on the camera line above it.

I make this an option and not part of the normal output. A converted model can easily carry a key for every frame on every track, and three tracks of a few hundred keys per object would bury the summary. Anyone who already reads or parses the output of `info` also needs it to stay the same. So the flag starts as false, and every new print sits behind it. `Info` takes the flag as a second parameter, and its call in `main` passes it on.

The printing itself belongs in one helper, because all seven tracks have the same shape and differ only in their value type. `PrintKeys` is a template over `KeyTrack<T>` that takes a label and prints one line per key. It relies on overloads of `V` to format the value. A `V` for three-component vectors serves positions, scales, eyes and targets, so I need one for `glm::vec4`, for rotations, and one for `float`. The alternative is a separate loop at each place, which would repeat the same format string and invite small differences between objects, cameras and lights.

The order of declarations matters here. Inside the template, the call to `V` depends on `T`, and for a plain `float` argument there is no namespace that could supply a later overload. For the GLM types the argument-dependent lookup would search GLM's namespace and not this one. The new overloads therefore have to come before `PrintKeys`, and placing all of them just ahead of `Info` takes care of that. The `float` overload always writes "rad", which is right only because the field of view is the one scalar track in the scene records, so I say so in a comment.

Morph frames need separate treatment. They are not a `KeyTrack`: an object has `frameTimes`, plus a block of vertices for each of those times. Dumping the vertices would swamp the output and help nobody, but the times are worth having, since today only `o.frameTimes.size()` is printed. I list one "morph" line per entry with its frame number, and leave the vertices out on purpose.

Keys are printed in the order in which they are stored, without sorting. A file whose times run 10, 0, 5 should show exactly that, because an odd order is one of the things a person inspecting a file wants to notice. An empty track prints no key lines at all, which is consistent with the summary already covering that case, for example with "none" for a light. Indexing `values` by the count of `times` is safe as far as the format goes, since the reader refuses inconsistent files and the existing lines make the same assumption for `values[0]`.

The rotation values are raw quaternions in x, y, z, w order. I print them as stored and do not convert them to angles, because angles would need a choice of axis order and would hide a quaternion that is not of unit length. The comment at the top that gives the command syntax has to mention the option as well, and the flag gets its own help text.

A test should run `info` on a small scene both ways. Without `--keys` the output must match today's exactly. With it, a light with two position keys must yield two key lines with the right frames and values, a camera must list each fov key in radians, and an object with unsorted rotation keys must list them in stored order. An object with two morph frames should give two "morph" lines, and one with empty tracks should give none.

@@ -2,7 +2,9 @@
 // what a scene file holds.
 //
 //   tarn-scene convert MODEL -o OUT.scn [--fps N]
-//   tarn-scene info FILE.scn
+//   tarn-scene info FILE.scn [--keys]
+//
+// With --keys, info also lists the keys behind its summary, one per line.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -51,7 +53,33 @@
   return b;
 }
 
-int Info(const std::string& path) {
+// A quaternion as it is stored: x, y, z, w.
+std::string V(const glm::vec4& v) {
+  char b[96];
+  std::snprintf(b, sizeof b, "(%g, %g, %g, %g)", double(v.x), double(v.y), double(v.z),
+                double(v.w));
+  return b;
+}
+
+// The only keyed scalar is a camera's field of view, so the unit is always radians.
+std::string V(float v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.4f rad", double(v));
+  return b;
+}
+
+// Lists a track, one line per key. Keys keep their file order, so that unsorted times show up as
+// they are stored; an empty track prints nothing.
+template <class T>
+void PrintKeys(const char* what, const KeyTrack<T>& t) {
+  for (size_t k = 0; k < t.size(); ++k) {
+    std::printf("      %-8s frame %u: %s\n", what, unsigned(t.times[k]),
+                V(t.values[k]).c_str());
+  }
+}
+
+// With `keys` set, each object, camera and light is followed by a listing of its keys.
+int Info(const std::string& path, bool keys) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path.c_str(), &bytes)) return 1;
   SceneFile s;
@@ -76,6 +104,15 @@
                 o.frameTimes.size());
     std::printf("  %-15s position %s, rotation %s, scale %s\n", "", Range(o.position).c_str(),
                 Range(o.rotation).c_str(), Range(o.scale).c_str());
+    if (keys) {
+      PrintKeys("position", o.position);
+      PrintKeys("rotation", o.rotation);
+      PrintKeys("scale", o.scale);
+      // A morph frame's value is a whole vertex array, so only its time is listed.
+      for (const uint32_t time : o.frameTimes) {
+        std::printf("      %-8s frame %u\n", "morph", unsigned(time));
+      }
+    }
     // Bounds of frame 0 placed by the first keys.
     const Vec3 t = o.position.size() ? o.position.values[0] : Vec3(0.0f);
     const Quat r = o.rotation.size() ? o.rotation.values[0] : Quat(0, 0, 0, 1);
@@ -98,6 +135,11 @@
     // The first field-of-view key is printed in radians.
     if (c.fov.size()) std::printf(" first %.4f rad", double(c.fov.values[0]));
     std::printf("\n");
+    if (keys) {
+      PrintKeys("eye", c.eye);
+      PrintKeys("target", c.target);
+      PrintKeys("fov", c.fov);
+    }
   }
   std::printf("lights %zu:\n", s.lights.size());
   for (size_t i = 0; i < s.lights.size(); ++i) {
@@ -105,6 +147,9 @@
     std::printf("  %-3zu colour (%g, %g, %g), range %g, position %s\n", i + 1, double(l.red),
                 double(l.green), double(l.blue), double(l.range),
                 l.position.size() ? V(l.position.values[0]).c_str() : "none");
+    // The line above shows the first position only; the listing tells a moving light from a fixed
+    // one.
+    if (keys) PrintKeys("position", l.position);
   }
   std::printf("triangles %zu\n", faces);
   if (any) std::printf("bounding box %s .. %s\n", V(lo).c_str(), V(hi).c_str());
@@ -168,7 +213,12 @@
       ->check(CLI::Range(0.0f, 1000.0f));
   CLI::App* info = app.add_subcommand("info", "Print what a scene file holds");
   info->add_option("scene", file, "scene file")->required();
+  // Off by default: a model with a key on every frame would bury the summary.
+  bool keys = false;
+  info->add_flag("--keys", keys,
+                 "also list the keys of objects, cameras and lights with their frames and values "
+                 "(frames only for morph frames)");
   CLI11_PARSE(app, argc, argv);
   if (*convert) return Convert(in, out, fps);
-  return Info(file);
-}
+  return Info(file, keys);
+}
